The background work that the manual recognition sheet starts can end without leaving any trace in the application log. This covers an audio export that ends with an error in the workflow, a result file that cannot be read, an import that stores nothing, and an import that is stored but not adopted, for example because another video was opened meanwhile. As the sheet may be closed by then, these outcomes are hard to tell apart afterwards. We want each of them to leave a log message with its reason where one is known. What the user sees should not change.

The export, the reading of a result and the import run as coroutines, and each has an ending that says nothing to a developer. runAudioExport awaits exportAudio and then simply ends. runResultRead catches everything with catch (...) and has only a comment in the handler. runImport leaves through a bare co_return when there is no document or no store, and through a second one when the saved document no longer belongs to the open video.

The interface covers part of this, because the workflow holds an error message that the sheet can show. That helps only while somebody is looking at the sheet, and the sheet may be closed before the work ends. The import is the worst case: when the document is saved but not adopted, the user gets no toast and the sheet is not accepted. From outside this looks like a failed save, although the file has been written. The log is the natural place to separate these cases, so I add a logging category of its own for this sheet, using QLoggingCategory from Qt, which the file already builds on. The messages can then be filtered without touching other output.

For the export, exportAudio is documented never to throw and to report its outcome in the workflow's fields. A try block around it would therefore catch nothing useful. I read errorMessage() after the await instead and write a warning with its text and the numeric quality. The workflow is held by a QPointer and may be gone after the wait, so I test it first and log that case separately at info level. The message says that the workflow shows an error after the export. It does not claim that the export caused it, because the field belongs to the workflow and could have been set by something else in the meantime.

For the reading, selectResult throws the reader's error after showing it. I put a handler for std::exception in front of the existing catch (...), so that what() reaches the log. The general handler stays, because nobody awaits this task and an exception of another type must still end here. Whether the project's own error type derives from std::exception still has to be checked. If it does not, the log at least says that the reading failed with some other kind of exception.

For the import, I split the combined conditions. No document gives a warning with the workflow's error text, or "no error set" when the workflow has none or no longer exists. A missing store after a successful save gives an info message. A document that does not belong to the open video also gives an info message, because leaving the other video's subtitles alone is the intended behaviour and not a fault. None of the conditions that decide about adoption changes its meaning.

Take an import of 42 cues that starts at video generation 7, while the user opens another video and the generation becomes 8. Under the present lines the second condition is true and the coroutine returns silently. Under the new lines it returns at the same point, but the log holds the 42 cues, "same video open: false" and the generations 7 and 8. If the user comes back to the first video and the generation is 9, the path matches again. The message then reads "same video open: true" with 7 and 9, which shows that the generation alone stopped the adoption.

I log no paths in the messages about adoption, since the comparison result and the two generations already explain the decision. The error texts are passed on as they are, and they may name a file. I add no message for a successful import, because the toast announces it.

A test can install a Qt message handler and check two things. A result that cannot be read should produce a warning in this category, while the coroutine still ends normally. An import whose video changes during the save should produce the info message, and the store should keep the document of the other video. Tests that only look at the sheet and the store should be unaffected, because every co_return is still taken under the same circumstances.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,7 +44,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The outcomes of the coroutines below that the sheet may no longer be open to show.
+Q_LOGGING_CATEGORY(lcManualRecognitionSheet, "subtitle.manualRecognitionSheet")
 
 using WorkflowStep = ManualRecognitionWorkflow::Step;
 using Quality = ManualRecognitionAudioQuality;
@@ -175,6 +181,13 @@
         co_return;
     QCoro::Task<void> exporting = workflow->exportAudio(*chosen, quality);
     co_await exporting;
+    // exportAudio() never throws; a failure stands only in the workflow's error message, which
+    // nobody sees once the sheet is closed.
+    if (!workflow)
+        qCInfo(lcManualRecognitionSheet) << "the workflow was destroyed during the audio export";
+    else if (workflow->errorMessage())
+        qCWarning(lcManualRecognitionSheet) << "the workflow shows an error after the audio export, quality"
+                                            << int(quality) << "error" << *workflow->errorMessage();
 }
 
 QCoro::Task<void> runResultRead(QPointer<ManualRecognitionWorkflow> workflow, QString path)
@@ -186,8 +199,11 @@
     try {
         QCoro::Task<void> reading = workflow->selectResult(path);
         co_await reading;
+    } catch (const std::exception &error) {
+        // The workflow shows the failure as its error line; the log keeps the exception's own text.
+        qCWarning(lcManualRecognitionSheet) << "reading the result file failed:" << error.what();
     } catch (...) {
-        // The workflow shows the failure as its error line.
+        qCWarning(lcManualRecognitionSheet) << "reading the result file failed with an unknown exception type";
     }
 }
 
@@ -206,11 +222,26 @@
     const std::optional<SubtitleDocument> document = co_await saving;
     // Without a document there is nothing to adopt. The sheet stays open, so an error set by the
     // workflow can be read there.
-    if (!document || !store)
+    if (!document) {
+        const QString noError = QStringLiteral("no error set");
+        qCWarning(lcManualRecognitionSheet) << "the import stored no document:"
+                                            << (workflow ? workflow->errorMessage().value_or(noError) : noError);
         co_return;
+    }
+    if (!store) {
+        qCInfo(lcManualRecognitionSheet) << "the import was stored, but the subtitle store no longer exists";
+        co_return;
+    }
     // Saved beside its own video; another video opened meanwhile keeps its subtitles.
-    if (!madeFor || store->videoGeneration() != generation || store->openVideoPath() != *madeFor)
+    const bool sameVideo = madeFor && store->openVideoPath() == *madeFor;
+    if (!sameVideo || store->videoGeneration() != generation) {
+        // The user gets no toast here, so the log is what tells this case from a failed save.
+        qCInfo(lcManualRecognitionSheet) << "the import was stored but not adopted, cues"
+                                         << qint64(document->cues.size()) << "same video open:" << sameVideo
+                                         << "video generation before" << generation << "after"
+                                         << store->videoGeneration();
         co_return;
+    }
     store->applyImportedDocument(*document);
     if (toasts)
         toasts->show(L10n::text(L10nKeys::SubtitleImport::importedCount, {qint64(document->cues.size())}),
